The test of clearing the queue and removing the current snack bar has checks that cannot fail. It checks that the removed bar is no longer visible, but its window is never on screen, so the bar would count as invisible anyway. It also would not notice a closed signal from the current bar during the clear, and it never establishes that the last bar was waiting before its predecessor was removed. Make these checks able to catch a regression, including that the following bar really appears with its own text. The messenger's behaviour stays as it is.

The weak point is the check `view.isNull() || !view->isVisible()` after `removeCurrentSnackBar()`. In Qt, `isVisible()` is true for a child widget only when its ancestors up to the window are visible too. Nothing in this test shows `f.window`, and the fixture presumably leaves it hidden, so the view of bar `a` reports false both before and after the removal. The condition holds whether or not the messenger takes the view away.

With values, suppose a regression leaves the view alive and not hidden after the removal. Today `view.isNull()` is false and `view->isVisible()` is false, so the expression is `false || true` and the check passes. With the window shown first, the leftover view reports true, the expression is `false || false`, and the check fails, as it should. The same expression has a second hole: if `currentView()` returned null while `a` was showing, `view.isNull()` would satisfy it at once. I therefore want to assert, before the removal, that the view exists and is visible, so that the later check describes a change.

I could replace `isVisible()` with `isHidden()`, which reports the widget's own hidden state and works without a shown window. I prefer showing the window, because the question is whether the user still sees the bar, and `isVisible()` answers that directly. It also keeps the existing check word for word, and it serves the visibility check for the next bar as well. The window has to be shown before the first bar is created, so that the whole sequence runs on a visible window.

The signal spy on `a` has a similar problem. It is created after `clearSnackBars()` has returned, so a `closed` signal that `a` emitted during the clear would go unrecorded. The check that `a` is still current covers only part of this: a messenger that wrongly emitted `closed` for `a` but kept it as the current bar would pass. Attaching `aClosed` together with the spies on `b` and `c` allows a count of 0 after the clear, and the existing count of 1 after the removal then covers both calls. I also want the queue itself to be empty after the clear, because two `closed` signals alone do not prove that the entries for `b` and `c` are gone.

The last part has a gap in its starting state. It shows `d` and `e`, removes the current bar and expects `e`. If `showSnackBar()` wrongly replaced the current bar instead of queueing, `e` might already be current before the removal, and if the removal then did nothing, `EXPECT_NE` for `d` and `EXPECT_EQ` for `e` would both still pass. Asserting that `d` is current and that the queue holds exactly `e` makes that case fail before the removal. Afterwards, `d` should have closed once, `e` not at all, and the queue should be empty.

The controller pointer alone also does not prove that anything appears on screen. The messenger keeps the current entry and its view as separate members, so one could advance without the other. I look up the label in the current view and compare its text with "e", and I check that this view is visible.

Timing stays harmless. All five bars last 10 seconds, and the test never spins the event loop, so neither the display timeout nor the 250 ms transitions of `a` can interfere with the counts. A fade-in that has only started may leave the bar transparent, but `isVisible()` does not depend on opacity. I use `ASSERT` where a null view or label would otherwise be dereferenced, and where a wrong starting state makes the remaining checks meaningless.

These expectations follow the messenger's contract: clearing drops every queued bar while the one showing stays, and removal happens at once without the exit animation. The implementation probably hides or deletes the view within the call, as the existing comment about the guarded pointer suggests, but running the test has to confirm it. The comment at the top of the file should also record the visibility rule, so that a later test does not check `isVisible()` inside a hidden window again.

@@ -4,6 +4,8 @@
  * until it closes. Tests watch the controller's closed signal and the messenger's current and
  * queued bars, either straight after a call or while spinning the event loop. Long durations are
  * used where a timeout must not interfere, short ones where the timeout is the subject.
+ * A bar counts as visible only inside a shown window, so a test that checks visibility has to show
+ * the window first.
  */
 #include "theme/mk_app_themes.h"
 #include "ui/controls/mk_snack_bar_messenger.h"
@@ -74,9 +76,13 @@
 TEST(MkSnackBarMessenger, ClearDropsTheQueueAndRemoveTakesTheCurrentBarAtOnce)
 {
     SnackBarFixture f;
+    // In a hidden window every bar reports itself invisible, and the visibility checks below would
+    // pass whatever the messenger does.
+    f.window.show();
     MkSnackBarController *a = f.messenger().showSnackBar({QStringLiteral("a"), 10s}, MkAnimationStyle{250ms, 250ms});
     MkSnackBarController *b = f.messenger().showSnackBar({QStringLiteral("b"), 10s});
     MkSnackBarController *c = f.messenger().showSnackBar({QStringLiteral("c"), 10s});
+    QSignalSpy aClosed(a, &MkSnackBarController::closed);
     QSignalSpy bClosed(b, &MkSnackBarController::closed);
     QSignalSpy cClosed(c, &MkSnackBarController::closed);
 
@@ -85,23 +91,43 @@
     // screen is still current when the call returns.
     EXPECT_EQ(bClosed.count(), 1);
     EXPECT_EQ(cClosed.count(), 1);
+    EXPECT_TRUE(f.messenger().queuedSnackBars().isEmpty());
+    EXPECT_EQ(aClosed.count(), 0);
     EXPECT_EQ(f.messenger().currentSnackBar(), a);
 
-    QSignalSpy aClosed(a, &MkSnackBarController::closed);
     // A guarded pointer is needed because removal may delete the view at once or only hide it;
     // either is accepted below.
     QPointer<QWidget> view = f.messenger().currentView();
+    // The view has to be there and visible first, or its absence afterwards would prove nothing.
+    ASSERT_FALSE(view.isNull());
+    EXPECT_TRUE(view->isVisible());
     f.messenger().removeCurrentSnackBar();
     EXPECT_EQ(aClosed.count(), 1); // no exit animation to wait for
     EXPECT_TRUE(view.isNull() || !view->isVisible());
     EXPECT_EQ(f.messenger().currentSnackBar(), nullptr);
 
-    // Removing the current bar lets the next queued one show.
+    // Removing the current bar lets the next queued one show. The second bar must really be
+    // waiting before the removal, or the removal would not be what brings it up.
     MkSnackBarController *d = f.messenger().showSnackBar({QStringLiteral("d"), 10s}, kInstant);
     MkSnackBarController *e = f.messenger().showSnackBar({QStringLiteral("e"), 10s}, kInstant);
+    ASSERT_EQ(f.messenger().currentSnackBar(), d);
+    EXPECT_EQ(f.messenger().queuedSnackBars(), QList<MkSnackBarController *>{e});
+    QSignalSpy dClosed(d, &MkSnackBarController::closed);
+    QSignalSpy eClosed(e, &MkSnackBarController::closed);
     f.messenger().removeCurrentSnackBar();
+    EXPECT_EQ(dClosed.count(), 1);
+    EXPECT_EQ(eClosed.count(), 0);
     EXPECT_NE(f.messenger().currentSnackBar(), d);
     EXPECT_EQ(f.messenger().currentSnackBar(), e);
+    EXPECT_TRUE(f.messenger().queuedSnackBars().isEmpty());
+
+    // The view has to follow the controller: the bar on screen carries the second bar's text.
+    QWidget *nextView = f.messenger().currentView();
+    ASSERT_NE(nextView, nullptr);
+    EXPECT_TRUE(nextView->isVisible());
+    auto *nextLabel = nextView->findChild<QLabel *>();
+    ASSERT_NE(nextLabel, nullptr);
+    EXPECT_EQ(nextLabel->text(), QStringLiteral("e"));
 }
 
 TEST(MkSnackBarMessenger, BarShowsItsTextPlainAtTheBottomInInverseColours)
